The comm-dir status test asks its questions only while the users' operations are open. Nothing checks that the answer follows a user who ends one, so a count that never went down again would pass unnoticed. People read this output to see who holds operations at the moment, and a stale count would mislead them. Please cover a user who holds two operations and ends them one after the other. After each end, root and that user should see the new state, and the other user should still see its own single operation and nothing of the first user's.

The present test puts the daemon into one state and looks at it. `open_operation` starts an operation through the facade, reports the outcome with `say_ready`, and returns. The child then stays in `for (;;) pause();` until the destructor of `user_process` sends SIGKILL. So every operation in the test lives from its opening to the end of the test, and the status output is only read while the counts are at their highest.

That leaves a real gap. The polling loop in the test stops as soon as root's output contains `"by_uid":{"64891":1,"64892":1}` and the text for the kept replies. A daemon that counted operations up at the start and never down at the end would give exactly that text. The facade has `end_operation` for the other half of the life of an operation, but no child here ever calls it.

The cause lies in the test's tools rather than in the checks. The constructor of `user_process` makes a pipe with `pipe2`, and the child writes to it while the test reads. The test has no way to tell the child to go on. A child could end its operation after a fixed delay, but then the test would race against its own `comm-dir` runs, and on a slow machine it could miss the state with two open operations. I want the test to decide when an operation ends.

The smallest step is to make the channel go both ways. `socketpair` with `SOCK_STREAM` gives one descriptor per side that can be read and written, so the signature of a body stays `void(int fd)` and `say_ready` keeps working as it is. A second pipe would also do, but it would need another descriptor in every body, also in those that take no further step. With the pipe gone I see no remaining need for `fcntl.h`, which supplied `O_CLOEXEC` here, because `SOCK_CLOEXEC` comes from `sys/socket.h`. I therefore drop that include.

On the test's side, a method `step()` sends one byte and then waits through `ready()`. It inherits the 20000 ms limit of the `poll` call and the rule that only a byte of value 1 counts as success. I use `send` with `MSG_NOSIGNAL`, because a child that has already exited would otherwise raise SIGPIPE in the test process and kill the whole run instead of failing one assertion. The member `ready_fd_` no longer describes a descriptor that is also written to, so I rename it to `channel_`.

The child closes the test's end of the pair right after `fork`. In `ready()`, a child that exits early still makes `read` return something other than 1, so the result is false, as with the pipe. When the body finds no byte to read, it leaves with `_exit(5)`, a status of its own next to the 2, 3 and 4 that the helpers already use.

I turn `open_operation` into `open_operations`, which takes a list of URI lists. It opens one operation for each, reports once whether all of them opened, and then ends them in the order of opening, one for each byte that arrives. The first test passes a single list and never calls `step()`. Its child therefore waits in `read` instead of `pause`, holds the same one operation, and is killed in the same way. Keeping one function avoids two nearly equal copies of the connect record and the `snprintf` into `connect.uri`.

Two operations are more telling than one. With a single operation the test would only see a user appear and disappear, and a daemon that forgot all of a user's operations at the first end would pass. With two, the middle state has to show a count of 1. The first operation uses the list that starts with `kDeadUri` and the second uses the working URI alone, so the one that ends first is the one that failed over. The comment on `kFailedOver` has to say that it is about the first operation.

The waiting needs some care. `end_operation` returning 0 says that the service ended the operation, but the header also says that the daemon answers a status request from its receiving thread. The count is probably updated by another thread, so I do not want to rely on its being current at the instant the reply arrives. The present loop already handles the same uncertainty at the start by asking again for up to 20 seconds. I move that idea into a fixture method, `comes_to_show`, which takes the viewer, the texts that must appear and the texts that must not.

`comes_to_show` returns a gtest `AssertionResult`, so a timeout fails with the last exit code, output and error text. It also requires exit code 0. Without that, a failed `comm-dir` run with empty output would satisfy every condition on hidden texts. The first test uses the method in place of its own loop. There the wait itself now fails when the two texts do not appear in time, whereas the present loop simply ends and leaves the verdict to the checks that follow.

Take the state with both operations of 64891 open. Under the present lines it cannot arise, since `open_operation` starts exactly one. Under the new lines root has to get `"by_uid":{"64891":2,"64892":1}`, and user 64891 has to get `"by_uid":{"64891":2}`. After the first `step()` the expected texts are `"by_uid":{"64891":1,"64892":1}` for root and `"by_uid":{"64891":1}` for the user. If a daemon kept reporting 2, `comes_to_show` would run out its 20 seconds and fail with that output.

The last state is where I deliberately expect less. When 64891 has no operation left, the daemon may leave the user out of the object or may write a count of 0, and I have not checked which. The test therefore asks that root still sees `"64892":1}` and that neither root nor the user sees 64891 with a count beginning with 1 or 2. For the user's own view I also require `"everything":false`, so that the condition does not rest on absences alone. Both possible forms pass, and a stale count does not.

I also leave out any claim that the dead URI or the failed-over list disappears once its operation has ended. The daemon may well remember for a while which server of a list failed, so that a later operation can avoid it, and this still has to be checked before a test may rest on it. The counts are what the output promises about open operations, so the new test stays with those and mentions the list only when it opens the operation.

The second user matters as much as the first. In each of the three states, user 64892 must see `"by_uid":{"64892":1}` and no `64891` anywhere in its output. That pins down that ending an operation lowers the right count, and that the other user does not learn of it. I keep `open_operation_and_read_nothing` for this user, because an application with unread replies is the least convenient neighbour, and the helper exists already. Since each state is awaited before the next `step()`, the test cannot skip past the middle one.

@@ -2,8 +2,8 @@
 // operation of each of two users, one of them on a URI list that failed
 // over, and replies kept for an application of the other that does not
 // read. Root sees all of it; each user sees its own and nothing of the
-// other's.
-#include <fcntl.h>
+// other's. An operation that its user ends leaves that user's count, and
+// the other user's count stays.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,44 +32,53 @@
 namespace {
 
 namespace wire = velmarosta::service_wire;
-constexpr uid_t kFailedOver = 64891;  // its operation's list failed over
+constexpr uid_t kFailedOver = 64891;  // its first operation's list failed over
 constexpr uid_t kDeaf = 64892;        // its application does not read its replies
 constexpr uid_t kStranger = 64893;    // a user that the daemon does not serve
 constexpr char kDeadUri[] = "ldap://127.0.0.1:1/";
 
 // A child that becomes `user` and runs `body`, which writes one byte to
 // `fd` once it holds what the test looks at, and then waits to be killed
-// (at the end of the test, also when it fails).
+// (at the end of the test, also when it fails). `fd` goes both ways: a body
+// with further steps reads one byte from it before each of them, which
+// step() sends, and reports the step's outcome as it did the first.
 class user_process {
  public:
   user_process(uid_t user, const std::function<void(int fd)>& body) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(fds[0]);
       if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(2);
       body(fds[1]);
       for (;;) pause();
     }
     close(fds[1]);
-    ready_fd_ = fds[0];
+    channel_ = fds[0];
   }
   ~user_process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (ready_fd_ >= 0) close(ready_fd_);
+    if (channel_ >= 0) close(channel_);
   }
   bool ready() {
-    pollfd ready{ready_fd_, POLLIN, 0};
+    pollfd ready{channel_, POLLIN, 0};
     char byte = 0;
-    return pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(ready_fd_, &byte, 1) == 1 && byte == 1;
+    return pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(channel_, &byte, 1) == 1 && byte == 1;
+  }
+  // Lets the body take its next step; true once it reports success. A child
+  // that is gone is a failure here, not a SIGPIPE.
+  bool step() {
+    const char byte = 1;
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ready();
   }
 
  private:
   pid_t pid_ = -1;
-  int ready_fd_ = -1;
+  int channel_ = -1;  // the test's end of the body's `fd`
 };
 
 void say_ready(int fd, bool ready) {
@@ -76,13 +86,24 @@
   if (write(fd, &byte, 1) != 1) _exit(3);
 }
 
-// Opens an operation through the library on `uris` and keeps it.
-void open_operation(const std::string& uris, int fd) {
-  velmarosta::COMM_DIR_CONNECT_INFO connect{};
-  std::snprintf(connect.uri, sizeof connect.uri, "%s", uris.c_str());
-  UINT operation = 0;
-  say_ready(fd,
-            velmarosta::comm_dir_facade::comm_dir_get_instance()->start_operation(connect, nullptr, &operation) == 0);
+// Opens an operation through the library on each URI list of `lists` and
+// keeps them; each further step ends one, in the order of opening.
+void open_operations(const std::vector<std::string>& lists, int fd) {
+  velmarosta::comm_dir_facade* directory = velmarosta::comm_dir_facade::comm_dir_get_instance();
+  std::vector<UINT> operations;
+  for (const std::string& uris : lists) {
+    velmarosta::COMM_DIR_CONNECT_INFO connect{};
+    std::snprintf(connect.uri, sizeof connect.uri, "%s", uris.c_str());
+    UINT operation = 0;
+    if (directory->start_operation(connect, nullptr, &operation) != 0) break;
+    operations.push_back(operation);
+  }
+  say_ready(fd, operations.size() == lists.size());
+  for (UINT operation : operations) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) _exit(5);
+    say_ready(fd, directory->end_operation(operation) == 0);
+  }
 }
 
 // Binds a reply server that never reads, opens an operation answered to it
@@ -136,6 +157,24 @@
     return result;
   }
 
+  // Asks comm-dir status --json as `user` until the output has every text of
+  // `shown` and none of `hidden`, for 20 seconds at most: the daemon may
+  // still be at work on what the users just did.
+  ::testing::AssertionResult comes_to_show(uid_t user, const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& hidden = {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CommandResult result;
+    const auto said = [&](const std::string& text) { return result.out.find(text) != std::string::npos; };
+    do {
+      result = status(user, true);
+      if (result.exit_code == 0 && std::all_of(shown.begin(), shown.end(), said) &&
+          std::none_of(hidden.begin(), hidden.end(), said))
+        return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "uid " << user << " last got exit code " << result.exit_code << "\n"
+                                         << result.out << result.err;
+  }
+
   std::unique_ptr<SlapdFixture> slapd_;
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -143,17 +182,13 @@
 TEST_F(ToolStatusTest, ShowsEachUserItsOwnAndRootEverything) {
   const std::string uri = slapd_->uri();
   const std::string list = std::string(kDeadUri) + " " + uri;
-  user_process failed_over(kFailedOver, [&](int fd) { open_operation(list, fd); });
+  user_process failed_over(kFailedOver, [&](int fd) { open_operations({list}, fd); });
   user_process deaf(kDeaf, [&](int fd) { open_operation_and_read_nothing(service_->ipc_dir(), uri, fd); });
   ASSERT_TRUE(failed_over.ready());
   ASSERT_TRUE(deaf.ready());
   const std::string both_open = "\"by_uid\":{\"64891\":1,\"64892\":1}";
   const std::string kept = "\"64892\":{\"replies\":";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (std::string seen; (seen.find(both_open) == std::string::npos || seen.find(kept) == std::string::npos) &&
-                         std::chrono::steady_clock::now() < end;) {
-    seen = status(0, true).out;
-  }
+  ASSERT_TRUE(comes_to_show(0, {both_open, kept}));
 
   struct Row {
     uid_t viewer;
@@ -195,5 +230,39 @@
   }
 }
 
+// The counts are of the operations open when the question is asked: one that
+// a user ends leaves that user's count, in its own view and in root's, and
+// the other user's view stays as it was.
+TEST_F(ToolStatusTest, CountsFollowTheOperationsThatAUserEnds) {
+  const std::string uri = slapd_->uri();
+  const std::string list = std::string(kDeadUri) + " " + uri;
+  user_process ending(kFailedOver, [&](int fd) { open_operations({list, uri}, fd); });
+  user_process staying(kDeaf, [&](int fd) { open_operation_and_read_nothing(service_->ipc_dir(), uri, fd); });
+  ASSERT_TRUE(ending.ready());
+  ASSERT_TRUE(staying.ready());
+
+  struct Stage {
+    int open;                       // operations that the ending user still has
+    std::vector<std::string> root;  // shown to root
+    std::vector<std::string> own;   // shown to the ending user
+    std::vector<std::string> gone;  // shown to neither
+  };
+  const std::string count = "\"by_uid\":{\"64891\":";
+  const Stage stages[] = {
+      {2, {count + "2,\"64892\":1}"}, {count + "2}"}, {}},
+      {1, {count + "1,\"64892\":1}"}, {count + "1}"}, {count + "2"}},
+      {0, {"\"64892\":1}"}, {"\"everything\":false"}, {count + "2", count + "1"}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::to_string(stage.open) + " still open");
+    if (stage.open < 2) {
+      ASSERT_TRUE(ending.step());
+    }
+    ASSERT_TRUE(comes_to_show(0, stage.root, stage.gone));
+    ASSERT_TRUE(comes_to_show(kFailedOver, stage.own, stage.gone));
+    ASSERT_TRUE(comes_to_show(kDeaf, {"\"by_uid\":{\"64892\":1}"}, {"64891"}));
+  }
+}
+
 }  // namespace
 }  // namespace commdir_testing
